The Comms label in the status line lights up for two different reasons: the receiver's DSR is off, or the receiver did not answer the last command properly. The label looks the same in both cases, and its tooltip only ever carries the warning about line settings that the port could not take. Users therefore cannot tell whether to check the cable and power or the receiver's replies. While the label is lit, its tooltip should name the reason, or both reasons if both apply. The line-settings warning must still be shown there, and the status bar message should stay as it is.

The label's state comes from two flags. ShowComms enables CommsLbl when dsr_off_ or link_failed_ is true, and the comment at the top of the file says that the first is set from the tick and the second from the panel's view events. The two flags are merged with a logical or, so the window knows which condition holds, but the user only sees a lit word.

The tooltip is the natural place for an explanation, but today it serves another purpose. The port_changed subscriber is where it gets its text, and that text is only ctx_.link().line_warning(). If the DSR goes off on a port that took all its line settings, the warning is empty. The label is then lit with an empty tooltip. If there is a warning, the tooltip talks about line settings while the label may be lit for something else, which is worse than saying nothing.

The tooltip has to change whenever either flag or the warning changes. I could append text in the subscriber, but it runs only on port changes, so an unanswered command on an open port would not be explained there. ShowComms already turns the two flags into the label's state, so I set the tooltip in the same function. The light and its explanation then always come from the same values. The subscriber calls ShowComms instead of writing the tooltip itself, which leaves one writer and rules out one path overwriting the other's text.

The text itself goes into a small function in an unnamed namespace, CommsToolTip, which takes the link and the two flags. It needs nothing else from the window, so the class declaration stays as it is. It collects up to three lines in a QStringList and joins them with a newline: the line-settings warning first, then the DSR reason, then the missing answer. The reasons are independent ifs and not an else chain, because both flags can be true at once. For the second reason I write "gave no proper answer" instead of "no answer", because RadioLink counts a garbling receiver as failed as well as a silent one.

Take an empty line_warning() with dsr_off_ true and link_failed_ false. At present the label is enabled and the tooltip is an empty string. With the new code the label is enabled in the same way and the tooltip reads "The receiver's DSR line is off." If link_failed_ is true as well, a second line says "The receiver gave no proper answer to the last command." When both flags are false and there is a warning, the tooltip is exactly that warning, as it is today. When there is no warning either, the joined list is empty, so an old text is still cleared.

One timing detail matters when the port is reopened. The port change can arrive while dsr_off_ still holds its old value, and the tooltip then keeps the DSR line until the flag is updated. The label stays lit for exactly as long, so the two agree. I considered putting the port's name into the DSR line, but I leave it out: the name probably follows the settings at once, while the flag may still describe the port used before. The text would then blame the wrong port for a moment.

The status bar message keeps its condition: it appears only when the port is usable and the warning is not empty. I do not announce the two reasons there, because an unanswered command could come and go often and would push other messages away. Since ShowComms reads line_warning() on each call, the tooltip can also pick up a changed warning without waiting for the next port change, which is harmless. The comment that describes the tooltip needs to follow, as does the summary at the top of the file.

A test should pin down the tooltip for each flag alone, for both together, and with a line-settings warning present, where the warning comes first. It should also check that a reason disappears from the tooltip once its flag clears, and that the warning alone remains unchanged when neither flag is set. The existing window tests call TimerTick directly, so a DSR change can probably be driven through a fake port in the same way.

@@ -3,8 +3,8 @@
  * status labels and help, and BuildMenus hands these to one menu object per subsystem. FormShow
  * does the one-time start-up: first-start dialog, folder recovery, timers, database, lists, port
  * and the 100 ms tick. After that, TimerTick drives the panel's core on every tick. The Comms
- * label combines dsr_off_, set from the tick, with link_failed_, set from the panel's view events;
- * closing runs FormCloseQuery and then FormDestroy.
+ * label combines dsr_off_, set from the tick, with link_failed_, set from the panel's view events,
+ * and its tooltip names the reasons it is lit; closing runs FormCloseQuery and then FormDestroy.
  */
 #include "faceplate/ui/face_plate_window.h"
 #include "recordedit/ui/record_dialog.h"
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_context.h"
@@ -44,6 +45,24 @@
 
 namespace r8 {
 
+namespace {
+
+// The Comms label's tooltip, one line for each thing there is to say: the line settings the port
+// could not take, then the reasons the label is lit. Empty when all is well.
+QString CommsToolTip(const RadioLink& link, bool dsr_off, bool link_failed) {
+  QStringList lines;
+  const std::string& warning = link.line_warning();
+  if (!warning.empty()) lines << ToQt(warning);
+  // Both reasons can hold at once, and then both are named.
+  if (dsr_off) lines << QStringLiteral("The receiver's DSR line is off.");
+  // A garbled answer counts as well as a missing one.
+  if (link_failed)
+    lines << QStringLiteral("The receiver gave no proper answer to the last command.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // panel_, printer_ and prog_bar_ are created before BuildMenus runs, because the menus take them
 // by reference.
 TFacePlate::TFacePlate(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -74,10 +93,10 @@
 
   // Line settings the port could not take are said once, when it opens.
   subscriptions_.push_back(ctx_.events().port_changed.Subscribe([this](const bool& usable) {
-    // The tooltip is rewritten on every port change, so an empty warning clears an old one; the
-    // status bar shows the warning only when the port is usable.
+    // ShowComms rewrites the tooltip on every port change, so an empty warning clears an old one;
+    // the status bar shows the warning only when the port is usable.
+    ShowComms();
     const std::string& warning = ctx_.link().line_warning();
-    CommsLbl->setToolTip(ToQt(warning));
     if (usable && !warning.empty()) statusBar()->showMessage(ToQt(warning));
   }));
 
@@ -165,8 +184,10 @@
 }
 
 void TFacePlate::ShowComms() {
-  // Lit while the receiver's DSR is off or it left the last command unanswered.
+  // Lit while the receiver's DSR is off or it left the last command unanswered. The tooltip is
+  // set here too, from the same flags, so that it always explains the label as it is shown.
   CommsLbl->setEnabled(dsr_off_ || link_failed_);
+  CommsLbl->setToolTip(CommsToolTip(ctx_.link(), dsr_off_, link_failed_));
 }
 
 // The command is only posted to the context's table, not carried out during this call.
